In the live check, recording an output file also measures the free space of its directory. One condition decides whether that directory is already listed and, in the same expression, makes the system call that measures it. This is hard to read and hides a second job behind a name that only mentions the file. Please separate the two jobs and make the condition plain. The gathered files and directories must stay the same.

Today add_file does two unrelated things. It appends an entry to state.files, and then it may append one to state.directories. The second part uses only file.directory, so nothing ties it to the size, the archives or the last line time of the file. Its condition is also dense: std::none_of over the known directories is joined by && to a call of statvfs, which fills space as a side effect. A reader has to notice the short-circuit to see that a listed directory is not measured again. The one comment above it explains three separate points: the single measurement, the meaning of f_bavail, and the directory that statvfs rejects.

I move the directory part into its own function, add_directory, which takes the state and the path. It returns early when the path is already listed, so the test becomes a positive std::any_of, and statvfs then stands alone in its own condition. Each comment can sit next to the statement it explains, and space is declared only where it is needed. The loop in gather calls add_file and then add_directory for each file, so both results are visible where the state is built.

I could call add_directory from the end of add_file instead, but then the name add_file would still conceal the second job. Collecting the distinct paths in a std::set first would also remove the search, but it would sort the directories, while state.directories currently follows the order of the files. A linear search is enough here, because the list has at most one entry per output file.

Take two files in "/d/", where statvfs gives f_bavail 1000 and f_frsize 4096. With the present lines, the first file adds {"/d/", 4096000}; for the second, none_of is false and statvfs is not called. With the new lines, the first call adds the same entry and the second returns early. Now take two files in "/gone/", which statvfs rejects. Neither version adds a directory, and both try again for the second file, because a rejected path is never listed. I keep that retry, since remembering failures would need extra state for no visible gain. The multiplication keeps its widening to std::uint64_t, and both files still get their entries in state.files.

LiveState::gather keeps its signature, so its caller in voxstat_check.cpp needs no change, and the new function stays local to this file. A test therefore has to go through gather. It should use settings whose output files share one temporary directory, and expect one entry in directories but one entry in files for each output file. A second case with a directory that does not exist should expect no entry for it in directories, while its files are still listed without a size. The test should compare paths rather than an exact number of free bytes, because other processes can change the free space while it runs.

@@ -50,14 +50,21 @@
     const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
     state.files.push_back({file.name + file.extension, error ? std::nullopt : std::optional(size),
                            file.archives().size(), file.max_archives, last_line_time(file)});
-    // Each directory is measured once. f_bavail counts the blocks free for unprivileged users and
-    // is widened to 64 bits before the multiply. A directory that statvfs rejects is left out.
+}
+
+// Adds the free space of a directory, unless an earlier file in it has already done so.
+void add_directory(LiveState& state, const std::string& path)
+{
+    const auto is_there = [&](const auto& directory) { return directory.path == path; };
+    if (std::any_of(state.directories.begin(), state.directories.end(), is_there))
+        return;
+    // A directory that statvfs rejects is left out.
     struct statvfs space {};
-    const auto is_there = [&](const auto& directory) { return directory.path == file.directory; };
-    if (std::none_of(state.directories.begin(), state.directories.end(), is_there) &&
-        statvfs(file.directory.c_str(), &space) == 0)
-        state.directories.push_back(
-            {file.directory, std::uint64_t{space.f_bavail} * space.f_frsize});
+    if (statvfs(path.c_str(), &space) != 0)
+        return;
+    // f_bavail counts the blocks free for unprivileged users and is widened to 64 bits before the
+    // multiply.
+    state.directories.push_back({path, std::uint64_t{space.f_bavail} * space.f_frsize});
 }
 
 // The daemon keeps writing to a file that has been moved or deleted, where nobody looks for it.
@@ -136,8 +143,10 @@
 {
     LiveState state;
     const std::vector<OutputFile> files = output_files(settings);
-    for (const OutputFile& file : files)
+    for (const OutputFile& file : files) {
         add_file(state, file);
+        add_directory(state, file.directory);
+    }
     const auto port = static_cast<unsigned>(settings.number(keys::QOS_PORT));
     const std::optional<UdpSocket> reports = UdpSocket::at(port), voice = UdpSocket::at(port + 1);
     const std::optional<Process> daemon = reports ? reports->owner() : std::nullopt;
